The supervision tests check how a launched program's standard descriptors are connected, but not the other settings of the child. A launch that ignored the requested working directory, priority, file-creation mask, process group, session or resource limits would go unnoticed here. We want tests that start a real child with these settings and confirm that the kernel shows them on that child. They should also confirm that a child launched without a directory, priority, mask or group setting inherits ours, and that a missing working directory is reported as such with no descriptor left behind.

The comment at the top of the file says what it covers: the launch with each kind of redirection, the reap modes, and the watcher's calls. The settings that shape the child itself are absent from that list. LaunchSettings carries a directory, a priority, a file mask, a group mode with a process group, and an array of limits. The layer under test has to hand each of them on to the process core. A field dropped or swapped on the way would still give a child that starts and exits normally, so a redirection test would not notice it.

The cause lies in the two helper classes. ProbeLaunch keeps its LaunchSettings private, so a test can only set what the class has a method for, and none of those methods reaches these fields. Child is narrower still: it takes an argument vector, builds a ProbeLaunch from it and runs it at once. A test that wants a live child with, say, a niceness of its own has no opening in which to ask for it.

I extend ProbeLaunch with one chained method per setting, each returning *this as the class does already. Priority and FileMask also raise their flag, because in LaunchSettings a priority or mask counts only with kSetPriority or kSetFileMask. If the method sets value and flag together, a test cannot give a value and forget the flag, which would make it check the inherited state by mistake.

The alternative is to make settings_ public, or to let each test fill a LaunchSettings of its own. I reject both because of ownership. LaunchSettings borrows raw pointers, and ProbeLaunch exists to own what they point at. The directory text therefore goes into a std::string member and the limits into a std::vector<LaunchLimit> member. Limit refreshes both the data pointer and the count after every push_back, since growing the vector may move its storage.

For Child I add a second constructor that takes a ProbeLaunch by reference, and both constructors call one private Start. The existing calls with a braced list of strings still choose the vector constructor, because a braced list cannot bind to a non-const ProbeLaunch reference. The launch only needs its settings for the duration of Run, so Child does not keep the reference.

The next question is where to observe the result. I could ask the probe to print its own state, but that would rest on what the probe prints and in which format. Asking the kernel about a sleeping child is more direct: /proc/<pid>/cwd for the directory, the Umask line of /proc/<pid>/status for the mask, getpriority for the niceness, getpgid and getsid for the group and session, and prlimit for the limits. RESULT_OK means that the program really runs, so these steps have been taken by the time Run returns. No sleep or retry is needed before looking.

The environment is a setting I leave out on purpose. Reading /proc/<pid>/environ right after the launch is less safe, because the kernel may fill in the bounds of that area slightly after the close-on-exec descriptors are closed, and the launch probably learns of the exec from such a descriptor. A check of that kind could occasionally read an empty text. Control groups stay out as well, since they need a writable cgroup v2 parent that a test machine may not have.

The priority needs care with its scale. The process core documents the niceness as priority - 20, so a request of 39 must give 19. I choose that end because any user may raise niceness, whatever niceness the test process starts with, whereas a lower target could need privileges. As the helpers stand, a child started from {"sleep", "30"} simply has our niceness, for example 0. With Priority(39) the same child must show 19, while our own value stays 0.

The mask works the same way. With FileMask(027) the status line of the child must read 0027, since the kernel prints the mask in octal with a leading zero. I also compare our own niceness and mask before and after the launch. Both belong to the process that sets them, so a launch that applied them on the wrong side of the clone would change every later launch too.

A separate test launches a plain sleeping child and compares its directory, niceness, mask, process group and session with ours. It guards the opposite mistake. The default priority in LaunchSettings is 0, which would mean a niceness of -20 if the flag were ignored, and the default fileMask of 0 would mean no mask at all. Neither may take effect unless its flag is set.

For the group modes I use a small parameterised table, as the redirection cases do. LAUNCH_GROUP_INHERIT leaves both the group and the session as ours, LAUNCH_GROUP_SET with process group 0 makes the child lead a group in our session, and LAUNCH_GROUP_SESSION makes it lead both. If the child's id is 4242, getpgid must give 4242 in the second and third cases, and getsid must give 4242 only in the third. The table leaves a nonzero processGroup untested, so one more test starts a leader and then a second child that joins the leader's group.

For the limits I pick RLIMIT_CPU at 100 and 200 seconds and RLIMIT_FSIZE at 4096 and 8192 bytes. Different soft and hard values reveal a swap of the two, and two resources reveal a count or an array that is not passed on whole. I avoid RLIMIT_NOFILE, because a low value there could interfere with the descriptor work that the child does after its limits are set. A sleeping probe comes nowhere near either of the limits I chose.

The failure case is a directory that does not exist. The launch must answer RESULT_INVALID_DIRECTORY with ENOENT, and kStream must be -1, because the failure belongs to no standard descriptor. I request a pipe for the output in that test, so that kOut being -1 actually says something: an end was made for this launch and must not be handed back. I do not check kPid, since the process core documents that it may hold the child's id even after a failed step.

There are two smaller points. The expected directory goes through std::filesystem::canonical, because the kernel reports a resolved path and /tmp may itself be a symbolic link. Each settings test that starts a live child also asserts kResult and prints kDetail on failure, for which Child gains a slot accessor. The result code names the step that failed, which says more than a pidfd of -1. The opening comment has to mention the settings as well, so that it stays a true summary of the file.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // The work of the supervision natives: the launch of a Launcher with each
 // kind of redirection and its answer, the reap modes on a live, an ended and
-// a collected child, and the watcher's epoll and eventfd calls.
+// a collected child, the settings a child is launched with (directory,
+// priority, mask, group and limits), and the watcher's epoll and eventfd calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,33 @@
     return *this;
   }
 
+  ProbeLaunch &Directory(const std::string &directory) {
+    directory_ = directory;
+    settings_.directory = directory_.c_str();
+    return *this;
+  }
+  ProbeLaunch &Priority(int32_t priority) {
+    settings_.flags |= sv::kSetPriority;
+    settings_.priority = priority;
+    return *this;
+  }
+  ProbeLaunch &FileMask(int32_t mask) {
+    settings_.flags |= sv::kSetFileMask;
+    settings_.fileMask = mask;
+    return *this;
+  }
+  ProbeLaunch &Group(int32_t mode, int32_t processGroup = 0) {
+    settings_.groupMode = mode;
+    settings_.processGroup = processGroup;
+    return *this;
+  }
+  ProbeLaunch &Limit(int32_t resource, uint64_t soft, uint64_t hard) {
+    limits_.push_back({resource, soft, hard});
+    settings_.limits = limits_.data();
+    settings_.limitCount = limits_.size();
+    return *this;
+  }
+
   sv::LaunchAnswer Run() {
     if (paths_ != nullptr) ReleaseCStrArray(paths_);
     paths_ = MakeList({paths_text_[0], paths_text_[1], paths_text_[2]});
@@ -91,6 +122,8 @@
   CStrArray *arguments_;
   CStrArray *paths_ = nullptr;
   std::optional<std::string> paths_text_[3];
+  std::string directory_;
+  std::vector<LaunchLimit> limits_;
   sv::LaunchSettings settings_;
 };
 
@@ -231,9 +264,9 @@
  public:
   explicit Child(std::vector<std::string> arguments) {
     ProbeLaunch launch(std::move(arguments));
-    answer_ = launch.Run();
-    pidfd_ = answer_.slots[sv::kResult] == RESULT_OK ? answer_.slots[sv::kPidfd] : -1;
-  }
+    Start(launch);
+  }
+  explicit Child(ProbeLaunch &launch) { Start(launch); }
   ~Child() {
     if (pidfd_ < 0) return;
     syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
@@ -245,8 +278,14 @@
 
   int pidfd() const { return pidfd_; }
   pid_t pid() const { return answer_.slots[sv::kPid]; }
+  int32_t slot(sv::Slot which) const { return answer_.slots[which]; }
 
  private:
+  void Start(ProbeLaunch &launch) {
+    answer_ = launch.Run();
+    pidfd_ = answer_.slots[sv::kResult] == RESULT_OK ? answer_.slots[sv::kPidfd] : -1;
+  }
+
   sv::LaunchAnswer answer_{};
   int pidfd_ = -1;
 };
@@ -293,6 +332,126 @@
   EXPECT_EQ(sv::Reap(child.pidfd(), sv::kReapWaiting, nullptr), Killed(SIGKILL));
 }
 
+// ---- The settings of the child -----------------------------------------------
+
+// What the kernel tells of a running process.
+std::string DirectoryOf(pid_t pid) {
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd").string();
+}
+
+int NicenessOf(pid_t pid) { return getpriority(PRIO_PROCESS, static_cast<id_t>(pid)); }
+
+// The file-creation mask as the kernel writes it: octal, four digits.
+std::string FileMaskOf(pid_t pid) {
+  const std::string key = "Umask:\t";
+  std::istringstream in(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  }
+  return "";
+}
+
+TEST(SupervisedSettings, UnsetOnesAreInherited) {
+  Child child({"sleep", "30"});
+  ASSERT_EQ(child.slot(sv::kResult), RESULT_OK) << child.slot(sv::kDetail);
+  EXPECT_EQ(DirectoryOf(child.pid()), DirectoryOf(getpid()));
+  EXPECT_EQ(NicenessOf(child.pid()), NicenessOf(getpid()));
+  EXPECT_EQ(FileMaskOf(child.pid()), FileMaskOf(getpid()));
+  EXPECT_EQ(getpgid(child.pid()), getpgrp());
+  EXPECT_EQ(getsid(child.pid()), getsid(0));
+}
+
+TEST(SupervisedSettings, DirectoryIsEnteredByTheChildAlone) {
+  TempDir dir;
+  const std::string own = DirectoryOf(getpid());
+  ProbeLaunch launch({"sleep", "30"});
+  launch.Directory(dir.path());
+  Child child(launch);
+  ASSERT_EQ(child.slot(sv::kResult), RESULT_OK) << child.slot(sv::kDetail);
+  EXPECT_EQ(DirectoryOf(child.pid()), std::filesystem::canonical(dir.path()).string());
+  EXPECT_EQ(DirectoryOf(getpid()), own);
+}
+
+TEST(SupervisedSettings, MissingDirectoryFailsTheLaunch) {
+  TempDir dir;
+  ProbeLaunch launch({"exit", "0"});
+  launch.Redirect(1, sv::kPipe).Directory(dir / "missing");
+  const sv::LaunchAnswer answer = launch.Run();
+  EXPECT_EQ(answer.slots[sv::kResult], RESULT_INVALID_DIRECTORY);
+  EXPECT_EQ(answer.slots[sv::kDetail], ENOENT);
+  EXPECT_EQ(answer.slots[sv::kStream], -1);  // no redirection is to blame
+  EXPECT_EQ(answer.slots[sv::kPidfd], -1);
+  EXPECT_EQ(answer.slots[sv::kOut], -1);
+}
+
+TEST(SupervisedSettings, PriorityAndFileMaskAreSetInTheChildAlone) {
+  const int ownNiceness = NicenessOf(getpid());
+  const std::string ownMask = FileMaskOf(getpid());
+  ProbeLaunch launch({"sleep", "30"});
+  launch.Priority(39).FileMask(027);
+  Child child(launch);
+  ASSERT_EQ(child.slot(sv::kResult), RESULT_OK) << child.slot(sv::kDetail);
+  EXPECT_EQ(NicenessOf(child.pid()), 19);  // priority - 20
+  EXPECT_EQ(FileMaskOf(child.pid()), "0027");
+  EXPECT_EQ(NicenessOf(getpid()), ownNiceness);
+  EXPECT_EQ(FileMaskOf(getpid()), ownMask);
+}
+
+TEST(SupervisedSettings, LimitsReachTheChildSoftAndHard) {
+  ProbeLaunch launch({"sleep", "30"});
+  launch.Limit(RLIMIT_CPU, 100, 200).Limit(RLIMIT_FSIZE, 4096, 8192);
+  Child child(launch);
+  ASSERT_EQ(child.slot(sv::kResult), RESULT_OK) << child.slot(sv::kDetail);
+  rlimit cpu{};
+  ASSERT_EQ(prlimit(child.pid(), RLIMIT_CPU, nullptr, &cpu), 0);
+  EXPECT_EQ(cpu.rlim_cur, 100u);
+  EXPECT_EQ(cpu.rlim_max, 200u);
+  rlimit fileSize{};
+  ASSERT_EQ(prlimit(child.pid(), RLIMIT_FSIZE, nullptr, &fileSize), 0);
+  EXPECT_EQ(fileSize.rlim_cur, 4096u);
+  EXPECT_EQ(fileSize.rlim_max, 8192u);
+}
+
+TEST(SupervisedSettings, ChildJoinsTheGroupOfAnother) {
+  ProbeLaunch first({"sleep", "30"});
+  first.Group(LAUNCH_GROUP_SET);
+  Child leader(first);
+  ASSERT_EQ(leader.slot(sv::kResult), RESULT_OK) << leader.slot(sv::kDetail);
+  ProbeLaunch second({"sleep", "30"});
+  second.Group(LAUNCH_GROUP_SET, leader.pid());
+  Child member(second);
+  ASSERT_EQ(member.slot(sv::kResult), RESULT_OK) << member.slot(sv::kDetail);
+  EXPECT_EQ(getpgid(member.pid()), leader.pid());
+}
+
+// Whether the child of each group mode leads a group and a session.
+struct GroupCase {
+  const char *name;
+  int32_t mode;
+  bool leadsGroup;
+  bool leadsSession;
+};
+
+class LaunchGroup : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(LaunchGroup, ChildHasItsGroupAndSession) {
+  const GroupCase &c = GetParam();
+  ProbeLaunch launch({"sleep", "30"});
+  launch.Group(c.mode);
+  Child child(launch);
+  ASSERT_EQ(child.slot(sv::kResult), RESULT_OK) << child.slot(sv::kDetail);
+  EXPECT_EQ(getpgid(child.pid()), c.leadsGroup ? child.pid() : getpgrp());
+  EXPECT_EQ(getsid(child.pid()), c.leadsSession ? child.pid() : getsid(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LaunchGroup,
+    testing::Values(GroupCase{"Inherit", LAUNCH_GROUP_INHERIT, false, false},
+                    GroupCase{"NewGroup", LAUNCH_GROUP_SET, true, false},
+                    GroupCase{"NewSession", LAUNCH_GROUP_SESSION, true, true}),
+    [](const testing::TestParamInfo<GroupCase> &info) { return info.param.name; });
+
 // ---- The watcher's epoll -----------------------------------------------------
 
 class Watcher : public testing::Test {
